The store hands events back in batches, and all records of a batch keep their texts in one growing storage. That is the hot path of a fetch and the obvious target for speeding up, yet the event copy tests only build a single record into a fresh storage. A faster version that clears or moves texts already stored could break earlier records unnoticed. Extend these tests so that a batch sharing one storage must keep its earlier records readable, and so that a record costs no more texts there than on its own.

The path that matters for speed here is to_record() called once per event while a whole batch is handed back. Its contract says that the texts are appended to a std::deque<std::string> supplied by the caller, and that the record's text pairs point into those strings. The tests reach it through BuiltRecord, which owns one record and its own deque. So each call they make starts from an empty storage, and no check sees what a call does to texts that are already there.

That gap decides how safely the path can be made faster. Suppose somebody adds texts.clear() at the start of to_record() to reuse the deque. With BuiltRecord the deque is empty at that point, so the call does nothing and the checks still hold. In a batch, the second call would destroy the strings of the first record and leave its path pointing at freed memory. Changing the container to a std::vector that reserves room per record has the same effect: one record is fine, but the next reallocation moves the strings of all the records before it.

This is test code, and I see no hot path of its own worth tuning, so I pin the behaviour that any tuning of to_record() has to preserve. A timing check is the other choice, but it would depend on the machine and would not catch a dangling pointer. Counting texts and comparing contents is deterministic and checks what the contract actually promises.

I need a holder for several records with one storage, because BuiltRecord cannot share its deque. A small local struct, BuiltBatch, does this: add() appends a zeroed _event_t and calls to_record() with the common deque, and the destructor frees the three list arrays of each record, just as BuiltRecord does for one. RecordArray would be closer to what the store itself uses, but its size has to be fixed in advance, and it brings its own release logic into a test about texts. The records vector may reallocate while it grows. That is harmless, since the _event_t values only carry pointers to the list arrays and to the strings in the deque.

The new test builds one record for each pair from kKinds and kValueTypes, and starts comparing only when all of them are built. The order is important: comparing inside the building loop would read each record before any later call could damage it. By the time of the comparison the OwnedEvent objects are gone too, so a record that pointed into its source event instead of the storage would be at risk as well, most reliably under a memory checker. Each record is compared with a freshly made RecordBuilder of the same kind and seed through expect_same_carried_fields().

The same test also pins the cost. For each event I add up how many texts BuiltRecord needs when it builds that event alone, and the shared deque must hold exactly that sum at the end. If two events need five and three texts on their own, the batch must hold eight. A version that stores earlier texts again would hold more, and one that clears the storage would hold fewer.

The edge case is an event with nothing to store. The existing check shows that the bare event of kind 0x4 leaves an empty deque empty, which a clearing version also satisfies. I therefore build a filled record of kind 0x4 first, keep a copy of the shared texts, and then add the bare event. Under the contract the deque equals that copy. With a clearing version it would be empty while the copy is not. The bare record must also still have a null path.data and null waveform_urls, although it sits behind a record that has both.

The existing checks stay as they are, and the new ones rely only on the documented append behaviour, so they should hold with the present to_record(). Besides the struct, the file needs the standard headers for std::free, std::deque, std::string and std::vector, which I include directly rather than relying on the samples header to bring them in.

@@ -1,7 +1,11 @@
 // Owned event copies: what each kind keeps, how damaged records read, and records built back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "host/event_copy_samples.h"
 
@@ -11,6 +15,25 @@
 using eventsamples::RecordBuilder;
 using nyrhost::from_record;
 using nyrhost::OwnedEvent;
+
+// Records built one after another into one text storage, as a call hands a batch to its caller.
+struct BuiltBatch {
+    std::deque<std::string> texts;
+    std::vector<_event_t> records;
+    BuiltBatch() = default;
+    BuiltBatch(const BuiltBatch&) = delete;
+    ~BuiltBatch() {
+        for (_event_t& record : records) {
+            std::free(record.waveform_urls);
+            std::free(record.detail_keys);
+            std::free(record.detail_values);
+        }
+    }
+    void add(const OwnedEvent& event) {
+        records.emplace_back();
+        to_record(event, records.back(), texts);
+    }
+};
 
 TEST(EventCopy, KeepsEveryFieldEachKindCarries) {
     for (int32_t kind : eventsamples::kKinds) {
@@ -22,6 +45,31 @@
             source.scribble();
             eventsamples::expect_same_carried_fields(RecordBuilder(kind, seed).record,
                                                      BuiltRecord(copy));
+        }
+    }
+}
+
+// The storage grows with each record built: earlier records stay readable, and a record adds as
+// many texts behind others as it does alone.
+TEST(EventCopy, KeepsEveryRecordOfABatchInOneStorage) {
+    const int seeds = static_cast<int>(eventsamples::kValueTypes.size());
+    BuiltBatch batch;
+    std::size_t texts_alone = 0;
+    for (int32_t kind : eventsamples::kKinds) {
+        for (int seed = 0; seed < seeds; ++seed) {
+            OwnedEvent copy = from_record(RecordBuilder(kind, seed).record);
+            batch.add(copy);
+            texts_alone += BuiltRecord(copy).texts.size();
+        }
+    }
+    EXPECT_EQ(batch.texts.size(), texts_alone);
+    // Compared only now, when the owned events are gone and the storage has stopped growing.
+    std::size_t at = 0;
+    for (int32_t kind : eventsamples::kKinds) {
+        for (int seed = 0; seed < seeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " seed " << seed);
+            eventsamples::expect_same_carried_fields(RecordBuilder(kind, seed).record,
+                                                     batch.records[at++]);
         }
     }
 }
@@ -103,6 +151,15 @@
     EXPECT_EQ(empty.record.detail_keys, nullptr);
     EXPECT_EQ(empty.record.detail_values, nullptr);
     EXPECT_TRUE(empty.texts.empty());
+
+    // Behind a filled record it leaves the storage they share as it was.
+    BuiltBatch batch;
+    batch.add(from_record(RecordBuilder(0x4).record));
+    const std::deque<std::string> before = batch.texts;
+    batch.add(bare);
+    EXPECT_EQ(batch.texts, before);
+    EXPECT_EQ(batch.records[1].path.data, nullptr);
+    EXPECT_EQ(batch.records[1].waveform_urls, nullptr);
 }
 
 }  // namespace
